Once every bar slot in the demo scene has a shape, the next tap starts again at the first slot. The new shape flies into the one already there, and both end up at the same point, at the same size. The older shape is also out of play for good, because it can no longer be tapped, so the tray slowly drains into overlapping shapes.

When a tap reuses a slot, the shape already in it should go back to the tray, return to its normal size, fall like the others and be tappable again. The order of the slots should stay as it is.

Send picks its slot with sent % slots.size(), so the slots are used in turn and then used again. The controller keeps only that count and has no record of which shape went where. When the remainder comes back to a slot that is already in use, nothing in Send can notice it, and the new shape is tweened to exactly the same position as the old one.

With the seven slots mentioned in the comment, the first tap finds sent at 0 and goes to slot 0. The eighth finds sent at 7, and 7 % 7 is 0 again. Under the present lines both shapes then rest at slot 0's position with scale 0.35, one inside the other. The fifteenth tap finds sent at 14 and adds a third shape to the same spot.

The older shape cannot leave either. Send makes its Rigidbody kinematic and disables its BoxCollider or SphereCollider, and nothing in these lines turns them back on. The input system delivers a tap only when press and release land on the same collider, so a shape that has been sent is finished. That suits a shape on display in a slot, but not one buried under a newer arrival.

The missing piece is therefore a record of occupancy. I want a list parallel to slots that holds a handle to the shape last sent to each index. Send looks up the entry for the slot it is about to use, sends any shape it finds back to the tray, and stores the new shape there. A Ref suits this, because it reads as null once its object is destroyed, so a shape that has gone away simply counts as an empty slot.

I considered refusing taps once the slots are full, or searching for a free slot. Refusing would stop the demo after seven taps. A search would find nothing after seven taps, because nothing empties a slot. Sending the earlier shape back keeps the existing rotation and the meaning of sent, which is registered as a field and so can be read by automation. It also shows the physics being switched back on, which is a useful thing for a demo to exercise.

The way back has to undo what Send did: the Rigidbody must stop being kinematic, the colliders must be enabled, and the scale must go from 0.35 to the 0.7 that the builder gives each shape. Since the physics switch is now needed in both directions, I put it in one helper that takes a bool, so the two collider class names are still checked in one place. The shape keeps the upright rotation that Send gave it, which is fine as a starting pose for a fall.

The physics should come back only at the end of the flight. If the collider were enabled at the slot, the body would be dynamic while a tween was still writing its position, and the two would compete. So I attach the switch to the move tween's OnComplete. The scale tween takes 0.3 seconds against 0.5 for the move, which means the shape has reached its full size before its collider is enabled, whatever order the tween system processes them in.

For the landing place I reuse the range that the builder already draws from, -2.6 to 2.6 in x and z, and let the shape go at height 4.0. That is well above the walls, which are 1.0 high, and it should also be above the settled pile. If somebody taps very quickly while the first shapes are still coming down, the returning one may meet another in the air. The physics should then push them apart, much as it does for the initial drop.

The numbers 2.6, 0.7, 0.35 and 0.5 would now matter in more than one place, so I name them at the top of the anonymous namespace. The builder reads the same drop range and tray scale, so a returned shape cannot end up a different size from its neighbours if someone later adjusts the scale. The builder's values stay the same, and so does the order of its random draws.

Quick taps need one more precaution. If the rotation reaches a slot again within half a second, the earlier shape may still be flying towards it, with a move and a scale tween running. Adding the return tweens on top would leave two tweens writing the same position. KillAll on that shape first stops the old ones without completing them, and the return starts from wherever the shape is. A shape on its way back cannot be tapped, since its colliders stay off until it arrives.

The completion action uses a plain pointer to the shape. That is safe because a tween stops silently when its object is destroyed, so the action does not run for a shape that no longer exists. All tweens also end with their scene, so pressing the panel's button in the middle of a return should leave nothing behind. One side effect is that each return takes two values from the world's random source, so later draws differ from what they would have been; this happens only once a slot is reused.

A test should tap seven different shapes and check that each rests at its own slot at scale 0.35. After an eighth tap and a little over half a second of game time, the eighth shape should be at slot 0 with sent at 8. The first should be back at scale 0.7, with its collider enabled and isKinematic false. Letting the world run longer should show the first shape falling, and a second tap on it should send it to the next slot in turn. Tapping eight shapes in quick succession would cover the case where the first is still in flight.

@@ -1,9 +1,9 @@
 /*
  * Builds a small physics playground in code: a walled tray, shapes dropped into it, a row of slots
  * and a panel with a button. Two local behaviours make it playable. A DemoShape passes its tap to
- * the DemoController, which tweens the shape to the next slot, and the controller also moves the
- * outline to the shape under the pointer. It works from the slot list and panel that the builder
- * hands it at the end.
+ * the DemoController, which tweens the shape to the next slot; a shape that already sits there goes
+ * back to the tray and can be tapped again. The controller also moves the outline to the shape under
+ * the pointer. It works from the slot list and panel that the builder hands it at the end.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -23,7 +23,20 @@
 
 namespace {
 
-// Outlines what the pointer rests on; a tap sends it to the next bar slot.
+// Shapes enter the tray with x and z within this distance of its centre, clear of the walls at 3.5.
+constexpr float kDropReach = 2.6f;
+// A returning shape is let go at this height, well above the walls, which are 1.0 high.
+constexpr float kReturnHeight = 4.0f;
+// Shapes are twice as large in the tray as in a slot.
+constexpr float kTrayScale = 0.7f;
+constexpr float kSlotScale = 0.35f;
+// Seconds of game time that a shape takes to fly to a slot, or back from it.
+constexpr float kFlightTime = 0.5f;
+// A returning shape is back at full size before it arrives, so its collider comes on at that size.
+constexpr float kGrowTime = 0.3f;
+
+// Outlines what the pointer rests on; a tap sends it to the next bar slot, and a shape that is
+// already there goes back to the tray.
 class DemoController : public wh::Behaviour<DemoController> {
  public:
   static constexpr const char* kTypeName = "DemoController";
@@ -33,6 +46,8 @@
   std::vector<wh::Ref<wh::GameObject>> slots;
   wh::Ref<wh::GameObject> panel;
   wh::Ref<wh::GameObject> hovered;
+  // The shape last sent to each slot, at the slot's own index.
+  std::vector<wh::Ref<wh::GameObject>> held;
   int sent = 0;
 
   void Start() override {
@@ -62,16 +77,41 @@
     if (slots.empty()) return;
     // The count wraps round the slots: with seven of them, the eighth tap finds sent at 7 and goes
     // to slot 0 again.
-    wh::GameObject* slot = slots[static_cast<size_t>(sent % static_cast<int>(slots.size()))].get();
+    const size_t index = static_cast<size_t>(sent % static_cast<int>(slots.size()));
     ++sent;
+    // The shape that an earlier round left in this slot makes room for the new one.
+    held.resize(slots.size());
+    if (wh::GameObject* previous = held[index].get()) ReturnToTray(*previous);
+    held[index] = shape.ref();
     // From here the tweens move the shape, so the physics must no longer drive it.
-    if (auto* rb = shape.GetComponent<wh::Rigidbody>()) rb->SetKinematic(true);
-    for (auto& c : shape.components())
-      if (c->Type().name == "BoxCollider" || c->Type().name == "SphereCollider") c->SetEnabled(false);
+    SetPhysics(shape, false);
     shape.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
     auto* tweens = shape.world().GetSystem<wh::TweenSystem>();
-    tweens->MoveTo(&shape, slot->transform().position(), 0.5f).SetEase(wh::Ease::OutBounce);
-    tweens->ScaleTo(&shape, 0.35f, 0.5f);
+    tweens->MoveTo(&shape, slots[index]->transform().position(), kFlightTime).SetEase(wh::Ease::OutBounce);
+    tweens->ScaleTo(&shape, kSlotScale, kFlightTime);
+  }
+
+ private:
+  // Hands the shape to the physics or takes it away. Without its collider the pointer cannot hit
+  // it, so it can be neither outlined nor tapped.
+  static void SetPhysics(wh::GameObject& shape, bool on) {
+    if (auto* rb = shape.GetComponent<wh::Rigidbody>()) rb->SetKinematic(!on);
+    for (auto& c : shape.components())
+      if (c->Type().name == "BoxCollider" || c->Type().name == "SphereCollider") c->SetEnabled(on);
+  }
+
+  // Flies a shape from its slot to a random place above the tray and lets it fall from there.
+  static void ReturnToTray(wh::GameObject& shape) {
+    wh::World& world = shape.world();
+    auto* tweens = world.GetSystem<wh::TweenSystem>();
+    // After quick taps the shape may still be on its way to the slot.
+    tweens->KillAll(&shape);
+    const glm::vec3 above{world.random.Range(-kDropReach, kDropReach), kReturnHeight,
+                          world.random.Range(-kDropReach, kDropReach)};
+    tweens->ScaleTo(&shape, kTrayScale, kGrowTime);
+    // A tween stops silently when its object is destroyed, so the pointer is good whenever the
+    // action runs.
+    tweens->MoveTo(&shape, above, kFlightTime).OnComplete([s = &shape] { SetPhysics(*s, true); });
   }
 };
 
@@ -137,10 +177,10 @@
     const int kind = i % 3;
     // The whole-number division puts up to eight shapes on a layer, with layers 0.35 apart: shape
     // 0 starts at height 1.0, shape 17 at 1.7.
-    s->transform().SetPosition({w.random.Range(-2.6f, 2.6f), 1.0f + 0.35f * static_cast<float>(i / 8),
-                                w.random.Range(-2.6f, 2.6f)});
+    s->transform().SetPosition({w.random.Range(-kDropReach, kDropReach), 1.0f + 0.35f * static_cast<float>(i / 8),
+                                w.random.Range(-kDropReach, kDropReach)});
     s->transform().SetEulerAngles({static_cast<float>(w.random.Range(0, 180)), static_cast<float>(w.random.Range(0, 180)), 0});
-    s->transform().SetLocalScale(0.7f);
+    s->transform().SetLocalScale(kTrayScale);
     auto* mr = s->AddComponent<wh::MeshRenderer>();
     mr->mesh = meshes[kind];
     mr->colour = colours[i % 5];
